The TDVList tests check that a bad index throws EDocViewError, but not what happens to the objects afterwards. A refused Insert could leak the object it was given, or a refused removal could lose one, and the tests would still pass. Extend them to pin down ownership and list contents after refused Insert, Delete and DeleteAsPointer calls, including an index equal to the count.

The present index checks for TDVList stop at the exception. The last refused call is an Insert at index 2 on a list holding one int. After it, the test inserts at index 1 and confirms that `*list[1]` is 2. Neither the count nor the existing entry is examined between those steps. TDVList owns its objects through `std::unique_ptr`, so the fate of an object when a call fails is part of its contract, and an int cannot reveal a leak.

A concrete failure shows how weak this is. Suppose Insert stored the new element first and only then raised the error. The list of one int, 1, would become 1, 2 after the refused call. The allowed Insert at index 1 would make it 1, 2, 2, and `*list[1]` would still be 2, so the present checks would pass. With the new case, a list of two Tracked objects refuses an Insert at index 3. The live counter rises to 3 while the argument is built and must be back at 2 once the error is caught. An object that was stored or leaked would leave it at 3, and the check would fail.

I use Tracked because its counter equals the number of live instances, which makes ownership directly observable. Adding a count check to the int case would catch a stray entry but not a leaked object. A separate test also keeps the existing one focused on the error. The counter has to be declared before the list, since the list's destructor still decrements it at the end of the test. Insert takes its `std::unique_ptr` by value and validates the index before moving the pointer into storage, so the rejected object is freed during unwinding. The expectation therefore describes what the list already does.

The boundary that matters most is an index equal to the count. Insert accepts it and appends, whereas Delete and DeleteAsPointer must refuse it because no entry exists there. With two objects that index is 2, so I try both removals with it, and I also try -1 for Insert and DeleteAsPointer. Afterwards the counter and the count must both be 2, and the two raw pointers taken at the start must still sit at indexes 0 and 1. Comparing pointers rather than just the count also catches a swap or a replacement. The count check should be an ASSERT, because indexing a shortened list would throw and hide the real failure.

Finally, the list should remain usable after all these refusals. An Insert at index 1 must place an object between the two originals, which raises the counter to 3 and moves the second original to index 2. The opening comment describes which list behaviour the tests cover, so it should mention this guarantee too. I limit that sentence to TDVList, because the new checks say nothing about the state of an integer list after an error. No list code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine's owning and integer lists. TDVList holds objects through std::unique_ptr
  * and frees them on Delete, Clear and its own destruction, while DeleteAsPointer hands an object
- * back to the caller without freeing it. Bad indexes on either list kind throw EDocViewError.
+ * back to the caller without freeing it. Bad indexes on either list kind throw EDocViewError. A
+ * refused call leaves the objects of a TDVList in place, and a refused Insert frees the object it
+ * was given.
  * TDVIntegerList sorts by plain signed order even at the 32-bit extremes, and TDVColorList's
  * AddUnique drops clNone and repeated colours.
  */
@@ -72,6 +74,35 @@
   EXPECT_EQ(*list[1], 2);
 }
 
+TEST(DVListTest, RefusedCallsKeepTheListAndFreeTheRejectedObject) {
+  int live = 0;
+  TDVList<Tracked> list;
+  for (int i = 0; i < 2; ++i) list.Add(std::make_unique<Tracked>(&live));
+  Tracked* first = list[0];
+  Tracked* second = list[1];
+
+  // Insert owns its argument from the call on, so a refused object is freed, not leaked.
+  EXPECT_THROW(list.Insert(3, std::make_unique<Tracked>(&live)), EDocViewError);
+  EXPECT_EQ(live, 2);
+  EXPECT_THROW(list.Insert(-1, std::make_unique<Tracked>(&live)), EDocViewError);
+  EXPECT_EQ(live, 2);
+
+  // Index 2 equals the count: Insert may append there, but there is no entry to remove.
+  EXPECT_THROW(list.Delete(2), EDocViewError);
+  EXPECT_THROW(list.DeleteAsPointer(2), EDocViewError);
+  EXPECT_THROW(list.DeleteAsPointer(-1), EDocViewError);
+  EXPECT_EQ(live, 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
+
+  // The list still works after the errors: this object goes between the two.
+  list.Insert(1, std::make_unique<Tracked>(&live));
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(second), 2);
+}
+
 TEST(DVIntegerListTest, BasicOperations) {
   TDVIntegerList list = TDVIntegerList::CreateEx(3, 7);
   EXPECT_EQ(list.Values(), (std::vector<int32_t>{7, 7, 7}));
